While its colour dialog is open, a ColorWell keeps showing the old colour across its whole swatch, so you cannot see a candidate next to the colour it would replace until you accept it. While the dialog is open on a different colour, the swatch should show both side by side, following the dialog as it moves. When the dialog closes, or the well lets go of it, the swatch should be one colour again. The dialog should also open on the well's own transparency. color() and colorChosen must still change or fire only on acceptance.

The swatch is painted from m_color alone: paintEvent fills the whole swatch rectangle with it, over a checker board when its alpha is below 255. The handler in openDialog assigns m_color only on colorSelected, which comes with acceptance. Between opening and accepting, the well therefore has no idea what the dialog is currently on. Comparing a candidate with the present colour means accepting it first, and by then the present colour is gone.

That late assignment is right and has to stay. The class promises that a colour is taken over and reported only on acceptance, and the template editor uses such wells for background and line colours. Writing each candidate into m_color and restoring it on cancel would make color() return something nobody has chosen, and it would need a saved copy that a setColor call in the meantime could make stale. The preview therefore belongs in painting only. The well already holds m_dialog, and the dialog knows its currentColor, so paintEvent can ask for it and no further state is needed.

I put that question into a small local function, pendingColor, which returns an invalid QColor when there is nothing to compare. That is the case without a dialog, with a dialog that is no longer visible, and with a dialog still on the well's own colour. The visibility check matters because the dialog has WA_DeleteOnClose, and the actual deletion probably happens a little after the close. In that gap m_dialog is still set, and a cancelled candidate could otherwise be painted once more.

The comparison uses rgba() instead of the QColor equality operator. QColor can hold channels finer than eight bits or a different colour spec, while the dialog probably works in eight bits per channel. With plain equality, a well holding such a colour could show two halves that look identical as soon as the dialog opens. Comparing the rgba() values splits the swatch only when there is an eight-bit difference.

Take a well 44 by 24 pixels that holds white, with the dialog moved to QColor(0, 128, 0). The swatch is 32 by 14 pixels, starting at x 6 and y 5. At present all 32 columns stay white until acceptance. With the new painting, half is 16, so columns 6 to 21 stay white and columns 22 to 37 turn green. Accepting makes m_color the green, the two rgba() values agree, and the whole swatch is green. Cancelling leaves m_color white, and the hidden dialog no longer counts, so the swatch is fully white. An odd width gives the spare column to the dialog's half.

The halves have to be filled separately. Filling the whole swatch with m_color and laying the candidate over the right part would be shorter, but it is wrong for see-through colours, because the candidate would blend with the old colour instead of with the checker board. I therefore move the board and the fill into one function, fillSwatch, which takes an area and a colour. With no candidate it gets the whole swatch and runs the same loop with the same cell size and greys, so an idle well paints as it does now. With two halves each board starts at its own left edge, so the pattern may restart at the seam for some widths. That is acceptable, since the two halves hold different colours anyway.

Painting the right thing is not enough if nothing asks for a repaint. The dialog's currentColorChanged now triggers update(), and so does finished, which covers cancelling as well as accepting. Both connections use the well as their context object, just as the colorSelected connection does, so m_dialog->disconnect(this) in letGoOfDialog cuts them too. That function now also has to call update() itself, because the dialog stays open while the well stops following it, and a half showing the candidate would otherwise remain on screen. The text style controls call it on their colour well, so this path is really used. With no dialog there is nothing to release, and it returns early.

The starting colour needs attention as well. The constructor of QColorDialog receives m_color before ShowAlphaChannel is set, and the dialog probably treats the alpha as opaque as long as that option is off. A well holding QColor(0, 0, 255, 128) would then open its dialog on opaque blue, and the new swatch would split before the user has touched anything. Calling setCurrentColor(m_color) after setOptions makes the dialog start on the well's colour with its alpha of 128. Accepting straight away should then keep that transparency. I do this before connecting the signals, so it causes no needless repaint.

A test should open the dialog by clicking, call setCurrentColor on dialog(), and grab the well. One pixel well inside the left half should have the old colour and one inside the right half the new one, while color() is unchanged and colorChosen has not fired. Rejecting should give one colour again, and so should accepting, with the new colour and a single signal.

Two more cases deserve their own checks. After letGoOfDialog with a candidate showing, the swatch should be whole even though the dialog is still open. For a see-through well, the dialog's currentColor right after opening should have the well's alpha.

@@ -6,6 +6,36 @@
 #include <QStylePainter>
 
 namespace tessary {
+
+namespace {
+
+// The colour an open dialog stands on while it differs from `taken`, the colour the well has;
+// invalid when there is nothing to compare.
+QColor pendingColor(const QColorDialog* dialog, const QColor& taken)
+{
+    // A closed dialog lives on until its deferred deletion, but no longer counts.
+    if (!dialog || !dialog->isVisible())
+        return QColor();
+    const QColor pending = dialog->currentColor();
+    // Compared in eight bits a channel: a difference finer than that is none to look at.
+    return pending.rgba() == taken.rgba() ? QColor() : pending;
+}
+
+void fillSwatch(QPainter& painter, const QRect& area, const QColor& color)
+{
+    if (color.alpha() < 255) {
+        // A see-through colour lies over a checker board, so its transparency shows.
+        const int cell = 4;
+        for (int y = area.top(); y <= area.bottom(); y += cell)
+            for (int x = area.left(); x <= area.right(); x += cell) {
+                const bool dark = ((x - area.left()) / cell + (y - area.top()) / cell) % 2;
+                painter.fillRect(QRect(x, y, cell, cell).intersected(area), dark ? QColor(190, 190, 190) : Qt::white);
+            }
+    }
+    painter.fillRect(area, color);
+}
+
+} // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QPushButton(parent)
 {
@@ -28,9 +58,12 @@
 
 void ColorWell::letGoOfDialog()
 {
-    if (m_dialog)
-        m_dialog->disconnect(this);
+    if (!m_dialog)
+        return;
+    m_dialog->disconnect(this);
     m_dialog = nullptr;
+    // The swatch may still show the colour the dialog stands on.
+    update();
 }
 
 void ColorWell::openDialog()
@@ -43,6 +76,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Qt's own dialog everywhere, so the alpha channel and the accept step are the same on every desktop.
     dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
+    // Set again now that the alpha channel is on, so the dialog starts on the well's transparency too.
+    dialog->setCurrentColor(m_color);
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& chosen) {
         if (!chosen.isValid())
@@ -51,6 +86,9 @@
         update();
         emit colorChosen(chosen);
     });
+    // The swatch follows the open dialog, and is one colour again once it closes.
+    connect(dialog, &QColorDialog::currentColorChanged, this, [this] { update(); });
+    connect(dialog, &QDialog::finished, this, [this] { update(); });
     m_dialog = dialog;
     dialog->open();
 }
@@ -65,16 +103,16 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect swatch = rect().adjusted(6, 5, -6, -5);
-    if (m_color.alpha() < 255) {
-        // A see-through colour lies over a checker board, so its transparency shows.
-        const int cell = 4;
-        for (int y = swatch.top(); y <= swatch.bottom(); y += cell)
-            for (int x = swatch.left(); x <= swatch.right(); x += cell) {
-                const bool dark = ((x - swatch.left()) / cell + (y - swatch.top()) / cell) % 2;
-                painter.fillRect(QRect(x, y, cell, cell).intersected(swatch), dark ? QColor(190, 190, 190) : Qt::white);
-            }
+    const QColor pending = pendingColor(m_dialog, m_color);
+    if (pending.isValid()) {
+        // The well's colour on the left, the dialog's on the right. Neither lies over the other,
+        // or see-through colours would mix.
+        const int half = swatch.width() / 2;
+        fillSwatch(painter, swatch.adjusted(0, 0, half - swatch.width(), 0), m_color);
+        fillSwatch(painter, swatch.adjusted(half, 0, 0, 0), pending);
+    } else {
+        fillSwatch(painter, swatch, m_color);
     }
-    painter.fillRect(swatch, m_color);
     const QColor outline = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     painter.setOpacity(isEnabled() ? 0.5 : 0.25);
     // The outline of a usable swatch as fills: a stroke under opacity costs more than the
